The exam page's search field passes on blanks that mean nothing. A field holding only spaces counts as a search, because searchText returns the spaces and the page checks for non-empty text. A space typed after a word is also announced as a new search, though the words are the same. Blanks at either end of the field's text should not be part of the search, either in searchText or in searchChanged, and searchChanged should fire only when the search itself differs. Blanks between words must stay, and the field must keep showing what was typed.

The bar connects QLineEdit::textChanged straight to searchChanged, and searchText returns m_search->text() unaltered. Both therefore carry the field's raw characters, including blanks before or after the words. The page takes searchText into a variable called query and goes on only if it is not empty, so the bar's idea of an empty search matters to its caller. A field holding two spaces looks empty to the user, yet it passes that check as a query.

The signal has the same weakness in another form. textChanged fires for each difference in the text, so a space typed between one word and the next is announced although nothing new is being searched for yet. The page probably reacts to searchChanged by filtering or reloading, and whether something further along trims the text still has to be checked. Either way, the bar's two outputs should already agree on what the search is, rather than leave each receiver to work it out.

Take a user who types "فيزياء" and then a space. Under the present lines, that last key press emits searchChanged with "فيزياء " and searchText returns the same padded string. Under the new lines, the trimmed query equals the one reported for the final letter, so no signal goes out and searchText returns "فيزياء". For a field that goes from empty to two spaces, typed one at a time, the present code emits " " and then "  ", and searchText().isEmpty() is false. The new code emits nothing, and searchText() is empty.

I put the rule in one small function, searchQuery, and use it for both the signal and the getter. Trimming only in searchText would leave the signal sending padded text, and trimming only in the signal would leave the page's non-empty check wrong. I choose trimmed() over simplified(), because simplified() also collapses runs of blanks between words. A college's name is only trimmed, so it can hold a doubled blank inside, and a user who types that name exactly should still send it as it stands.

Writing the trimmed text back into the QLineEdit is the other obvious route, but it would be a worse bug. The space after a first word would vanish as soon as it was typed, so a second word could never be separated from it. The field therefore keeps the text as typed, and only the value handed out is trimmed.

Trimming alone would still repeat signals, because "فيزياء" and "فيزياء " give the same query one after the other. The handler needs to remember the query it last reported. That value has no use outside the handler, so I keep it as an init-capture of a mutable lambda, and the class declaration stays as it is. It is updated before searchChanged is emitted: if a receiver calls clearSearch from its slot, the nested call then compares against the query just reported and correctly sends the empty one. Distinct queries still go out at once, with no delay introduced.

Clearing needs a closer look. When the field holds a word, clear() still leads to searchChanged with an empty string. When it holds only blanks, clearing now emits nothing, because the empty query is already the one in force. A caller should not depend on a signal there, since clearing a field that is already empty does not emit textChanged today either. The comment in clearSearch promises a report of the empty text, so it has to state this condition, and the comments that speak of every change and of the bar's kept state need the same correction.

A test should watch searchChanged while typing a word, a trailing space and then a second word, and check that the space alone emits nothing while the next letter emits both words with the blank between them. It should also check that a blank-only field gives an empty searchText and no signal, that a doubled blank between two words survives, and that clearSearch after a real word emits the empty string exactly once. A check that the QLineEdit still holds its trailing space would guard against someone later normalising the field itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the exam page's filter row and turns its widgets into four signals: period chip, college
- * selector and refresh clicks, plus search text changes. The page pushes back what it holds
+ * selector and refresh clicks, plus search query changes. The page pushes back what it holds
  * through setPeriod and setColleges, which set the period text and a summary of the chosen
- * colleges. The bar itself keeps no filter value beyond the text in its search field.
+ * colleges. The bar itself keeps no filter value beyond the text in its search field and the query
+ * it last reported. The query is the field's text without the blanks around it; searchChanged and
+ * searchText both give it in that form.
  */
 #include "features/exams/presentation/views/exam_filter_bar.h"
 
@@ -23,6 +25,18 @@
 #include "features/exams/presentation/state/exam_list_period.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the field's text searches for: the text without the blanks at its ends, so a field of blanks
+// alone searches for nothing. Blanks between words stay as typed, since a stored name may hold the
+// same ones.
+QString searchQuery(const QString& fieldText)
+{
+    return fieldText.trimmed();
+}
+
+} // namespace
 
 ExamFilterBar::ExamFilterBar(QWidget* parent)
     : QWidget(parent), m_period(labelledButton({}, u"date_range"_s, u"field"_s, this)),
@@ -53,9 +67,17 @@
     m_search->addAction(materialIcon(u"search", AppTheme::grey), QLineEdit::LeadingPosition);
     m_search->setClearButtonEnabled(true);
     m_search->setProperty("fieldShape", u"compact"_s);
-    // Every change, typed or cleared, goes out at once as searchChanged. The bar does no delaying
-    // of its own.
-    connect(m_search, &QLineEdit::textChanged, this, &ExamFilterBar::searchChanged);
+    // Every change of the query, typed or cleared, goes out at once as searchChanged. The bar does
+    // no delaying of its own. A blank typed before or after the words leaves the query as it was
+    // and is not reported; the field itself keeps it, or no second word could be typed.
+    connect(m_search, &QLineEdit::textChanged, this, [this, reported = QString()](const QString& text) mutable {
+        const QString query = searchQuery(text);
+        if (query == reported)
+            return;
+        // Kept before the signal goes out: a receiver may clear the field, which leads back here.
+        reported = query;
+        emit searchChanged(query);
+    });
 
     auto* refresh = new QToolButton(this);
     refresh->setObjectName(u"refreshButton"_s);
@@ -106,11 +128,13 @@
 
 void ExamFilterBar::clearSearch()
 {
-    // QLineEdit::clear emits textChanged, so searchChanged also reports the empty text.
+    // QLineEdit::clear emits textChanged, so searchChanged also reports the empty query, unless the
+    // field held nothing but blanks and the query was empty already.
     m_search->clear();
 }
 
 QString ExamFilterBar::searchText() const
 {
-    return m_search->text();
+    // The same form as searchChanged sends, so a caller may test it with isEmpty.
+    return searchQuery(m_search->text());
 }
